The tests for the cached shop model do not say when an update is not yet due, so a check that always asks for one would pass unnoticed. Cover a missing cache, a fresh one, and an old one under a shorter and a longer update interval.

KORBProtocol::updateAvailable() promises a yes when the cached shop model is missing or older than the interval given to setUpdateTimeInterval(). The slots around shippedCopyReplacesOlderCache() include none devoted to that rule. That test is about which of two files is read, and it probably touches the question only where an update is due. If so, an updateAvailable() that always answers true would satisfy it, and the program would fetch the shop model from the lab more often than the interval allows.

I want a test of its own, updateDueByCacheAge(), and not a few more checks inside shippedCopyReplacesOlderCache(). With a shipped copy in the edition, a missing cache can be refilled from that copy, which brings its own age along. An edition without a shipped copy leaves the cache file as the one thing that can decide the answer. The test needs no configuration file and no lab, because updateAvailable() looks at the cache and the interval.

The test takes four steps. With an interval of 3600 seconds and no cache, an update is due. Once a cache has just been written, none is due under the same interval. When the modification time of that file is set 7200 seconds back, an update is due again. When the interval is then raised to 9000 seconds, the same file is young enough and the answer returns to no. A check that always says yes fails at the second step, and one that ignores the interval it was given cannot satisfy both the third and the fourth.

I leave out an age exactly equal to the interval. The clock moves between setting the file time and asking, so such a check would depend on timing, while 7200 is far from both 3600 and 9000. The file has to be open for setFileTime(), and ReadWrite keeps its content. I close it before asking again, so that no open handle is left on the cache. The new function also has to be declared among the private slots, since Qt Test runs only what stands there.

@@ -183,6 +183,7 @@
     void updateKinds();
     void nullsBecomeEmptyTexts();
     void shippedCopyReplacesOlderCache();
+    void updateDueByCacheAge();
     void setupProductsAttachesAndCrops();
     void twoArticlesForOneProduct();
     void productsKeptWhenEditionSaysSo();
@@ -436,6 +437,26 @@
     // A cache that is no property list: none.
     QVERIFY(testsupport::writeFile(cache, "not a plist"));
     QVERIFY(!protocol.loadShopModel(nullptr, false, std::nullopt));
+}
+
+// The edition has no shipped copy, so the cache file alone decides whether an update is due.
+void tst_KORBShopModel::updateDueByCacheAge()
+{
+    TemporaryEdition edition({{"protocol", "korb"}});
+    KORBProtocol protocol;
+    protocol.setUpdateTimeInterval(3600);
+    QVERIFY(protocol.updateAvailable(nullptr));
+    const QString cache = protocol.cacheFilePath();
+    QVERIFY(PropertyList::writeXmlFile(QVariantMap{{"from", "cache"}}, cache));
+    QVERIFY(!protocol.updateAvailable(nullptr));
+    // The same file, now 7200 seconds old: too old for the interval of 3600, not for one of 9000.
+    QFile file(cache);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-7200), QFileDevice::FileModificationTime));
+    file.close();
+    QVERIFY(protocol.updateAvailable(nullptr));
+    protocol.setUpdateTimeInterval(9000);
+    QVERIFY(!protocol.updateAvailable(nullptr));
 }
 
 void tst_KORBShopModel::setupProductsAttachesAndCrops()
